The error policy tests check an index write failure only for an input/output error, so they would still pass if a full disk counted as harmless whichever file it hit. Cover a full disk during an index update, including the index file's name, because the tables cannot be trusted after it.

The checks of `trusted` mix up two causes. The table fault shown as DISCO LLENO is expected to be trusted, while the `NtxError` carrying `EIO` and the corrupt `DbfError` are expected not to be. The kind of error and the system error number therefore change together. The rule in the comment is that a failed index update ends the run, whatever the system's reason, but these expectations do not separate that rule from one based on the error number alone.

Suppose `describe_fault` set `trusted` whenever the error number was `ENOSPC`. With the present lines, the full disk on LISTA15.DBF gives true, the `EIO` on LISTA15.NDX gives false, and the corrupt table, with error number 0, gives false, so all three of these checks pass. With an `NtxError` of kind `io` carrying `ENOSPC`, that same faulty rule gives true where false is expected, and the test fails as it should.

The index checks also never look at `file`. `NtxError` has no path accessor, unlike `DbfError`, so the name can probably come only from the message. I expect LISTA15.NDX for both index errors, and I add the full-disk index message to the `file_in_message` cases, so that a wrong name can be traced to the message reading or to `describe_fault`. I keep the `EIO` case rather than change its number, because it is what pins ERROR DE LECTURA O ESCRITURA for an index.

The index and damaged-file checks sit in a test whose subject is a table write that stays trusted, so I give them a test of their own, named for the opposite outcome. Every existing expectation stays. I do not pin the fault words for the full disk on an index: they are probably DISCO LLENO as for a table, but the trust decision and the file name are what matter here. Only the tests change, since the comment already states the behaviour they should hold the program to.

@@ -21,6 +21,7 @@
   } cases[] = {
       {"cannot write to /data/LISTA15.DBF: No space left on device", "LISTA15.DBF"},
       {"cannot write to /data/RENTA15.NDX: Input/output error", "RENTA15.NDX"},
+      {"cannot write to /data/LISTA15.NDX: No space left on device", "LISTA15.NDX"},
       {"cannot open /home/office/Mis Datos/RENTEXTO.DBF: Permission denied", "RENTEXTO.DBF"},
       {"/data/LISTA15.DBF is not a dBase table", "LISTA15.DBF"},
       {"work area LISTA15 is past its last record: nothing to change", ""},
@@ -39,11 +40,22 @@
   EXPECT_EQ(f.fault, "DISCO LLENO");
   EXPECT_TRUE(f.trusted);
   EXPECT_EQ(app::msg::error_in_file(f.file, f.fault), "\xAD ERROR EN LISTA15.DBF: DISCO LLENO !");
+}
 
-  // A failed index update or a damaged file: the run ends, the next start checks.
+// A failed index update or a damaged file: the run ends, the next start checks.
+TEST(ErrorPolicy, AFailedIndexUpdateOrADamagedFileLeavesTheTablesUntrusted) {
   const xb::NtxError index(xb::NtxError::Kind::io, "cannot write to /d/LISTA15.NDX: Input/output error", EIO);
-  EXPECT_FALSE(app::describe_fault(index).trusted);
-  EXPECT_EQ(app::describe_fault(index).fault, "ERROR DE LECTURA O ESCRITURA");
+  const app::ScreenFault f = app::describe_fault(index);
+  EXPECT_EQ(f.file, "LISTA15.NDX");
+  EXPECT_EQ(f.fault, "ERROR DE LECTURA O ESCRITURA");
+  EXPECT_FALSE(f.trusted);
+
+  // The full disk that leaves the tables trusted when a table's write fails does
+  // not when an index's does: the file decides, not the system's error number.
+  const xb::NtxError full(xb::NtxError::Kind::io, "cannot write to /d/LISTA15.NDX: No space left on device", ENOSPC);
+  EXPECT_EQ(app::describe_fault(full).file, "LISTA15.NDX");
+  EXPECT_FALSE(app::describe_fault(full).trusted);
+
   EXPECT_FALSE(app::describe_fault(xb::DbfError(xb::DbfErrc::corrupt, "/d/LISTA15.DBF is damaged")).trusted);
 }
 
